The learn tests cover one measurement per fresh processor. The gate is measured at 48 kHz only, on a sine of constant level, and the output rule at 44.1 kHz only. A rate-dependent length, a value carried over from an earlier learn, or an averaged floor instead of the loudest moment could therefore go unnoticed.

Cover both learns at further sample rates and several times in a row. Also cover a floor that swells briefly, an output learn started again before its result is collected, the lower output limit, and louder playing around the measured passage. Existing checks must stay.

I start from what the learn tests prove today. The gate test fixes `fs` at 48000 and `block` at 480, builds a new `ZefPluginProcessor` for each floor, and plays one constant sine before and during the measurement. The output test fixes the rate at 44100 and feeds `outputMeasure` by hand with 176399 samples and then one more. Both check the arithmetic of a single learn well, but little beyond it.

The first gap is the sample rate. A measurement length in seconds has to become a number of samples, and a constant written for one rate looks correct as long as the test uses that rate. With 176400 samples at every rate, the output test would still pass, although a player at 96 kHz would get less than two seconds instead of four. The gate has the same exposure with its 48 kHz signal.

The second gap is repetition. A player presses learn, changes something and presses it again on the same plug-in instance. The loudest value held by the gate, the number of a finished output request, and the parameter that the last learn moved are all state that survives the first use. A processor that lives for one case only cannot show an error in any of them.

The third gap is the constant signal. The comment above the gate test says that the gate takes the loudest 50 ms RMS window, but with an unchanging sine the loudest window, the last window and the overall average are the same number. A hum at -60 dB that swells to -40 dB for 200 ms separates them. Averaged over 1.5 s, that signal is about -48.5 dB and would give a threshold near -44.5 dB, while the loudest window gives -40 dB and a threshold of -36 dB. The swell lasts 200 ms, so at least one whole window falls inside it however the windows are aligned.

For the rates I give each `Case` a last member with a default, 48000 for the gate and 44100 for the output. The present rows then keep their meaning without being touched, and only the new rows name a rate. A loop over rates around the whole table would also work, but it would repeat every clamp and refusal case at every rate and would tell us nothing more about the rule.

The gate blocks become 10 ms long at any rate: 441 samples at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz. The existing counts of 50, 100 and 60 blocks therefore still mean half a second, one second and 0.6 s. A 1 kHz sine has 50 whole periods in a 50 ms window at each of these rates, so the RMS formula holds and the 0.05 dB tolerance can stay. The comment that speaks of a 2400-sample window has to change, because that count belongs to 48 kHz alone.

In the output test I replace `setRateAndBufferSizeDetails` with `prepare`, which sets the same details and then calls `prepareToPlay`, as a host does. The engine and the processor then agree on the rate whichever of them the learn asks. The expected length becomes `4.0 * c.rate`, so the check one sample before the end still holds: at 44100 it adds 176399 samples as before, and at 96000 it adds 383999.

Two more rows complete the output rule. With the output at -10 dB and a peak of 10.0, which is 20 dB, the rule asks for -3 - 20 - 10 = -33 dB, and the value has to stop at -24 dB. The present table reaches only the upper limit. A peak at -59 dB is just above the -60 dB that is refused, so it has to be applied, and it ends at the upper limit of 24 dB.

For repeated output learns, one processor goes through four peaks. From 0 dB, a peak at -9 dB moves the gain to 6 dB. A peak at -15 dB then gives -3 + 15 + 6 = 18 dB, whereas a start gain kept from the first learn would give 12 dB. A peak at -70 dB is too quiet, so 18 dB stays, and a peak at 3 dB brings the gain down to 12 dB. The gate gets the same treatment: a floor of -96 dB after a learned -56 dB must leave -56 dB in place, which the existing case cannot show because it starts from the untouched -80 dB.

A restart deserves its own test. `OutputMeasure` numbers its requests, and `take` returns a result only for the newest number, so a second `startOutputLearn` should replace the first whether that one is still running or has finished uncollected. I feed a peak of 1.0 to the first request and 0.25 to the second. A stale result would report 0 dB and set -3 dB, while the correct one reports about -12.04 dB and sets about 9.04 dB. The poll right after the restart must also leave the host without a parameter change.

I leave the equivalent restart of a running gate measurement out. What `startGateLearn` does while a measurement runs is not stated as clearly as it is for the output, and a test should not invent that contract. Gate learns that follow a finished and collected one are ordinary use, so those are safe to pin down. The gate is probably reset at each start, and the second step, which drops from -30 to -60 dB, fails if it is not.

Both existing tests attach a `HostGestureSpy` around the poll and make the same two checks on it. With four further tests needing most of that, I move it into one function that takes the poll as a member function pointer and the number of changes expected. Both checks keep their strength there, and each caller still decides whether it expects one change or none. The floor signal gets a small function too, because three gate tests now play it.

The end-to-end test compares the result with the loudest output of the measured blocks, but it plays the same amplitude beforehand and collects the result at once. I put a passage at 0.5 in front, then 20 blocks at 0.25 so that the level settles, and another passage at 0.5 after the measurement but before the poll. At 48 kHz, four seconds are exactly 375 blocks of 512, so the later passage lies wholly outside. An assertion that the surrounding passages really were louder than the measured one keeps the test from becoming empty if the signal path changes.

The two-argument `getMagnitude` already covers both channels of the buffer, so it can replace the pair of per-channel calls in that test without losing the right side. The tolerances stay as they are: 0.051 for parameter values, 0.05 dB for the gate's reading and 1.0e-3 for the simulated peaks. Only tests change here, so a player or a host notices nothing.

@@ -18,6 +18,20 @@
 
 namespace
 {
+// Polls a learn function while a host listens. A learned value is the player's change: the host sees
+// `changes` parameter changes, each inside a gesture.
+[[nodiscard]] LearnResult pollHeardByHost(ZefPluginProcessor& processor,
+                                          LearnResult (ZefPluginProcessor::*poll)(), int changes)
+{
+    HostGestureSpy host;
+    processor.addListener(&host);
+    const auto result = (processor.*poll)();
+    processor.removeListener(&host);
+    EXPECT_EQ(host.changes, changes);
+    EXPECT_TRUE(host.allChangesWereGestures());
+    return result;
+}
+
 [[nodiscard]] float dB(double gain)
 {
     return static_cast<float>(20.0 * std::log10(gain));
@@ -401,41 +415,51 @@
 //==============================================================================
 // The gate measures the loudest 50 ms RMS window of the signal that reaches it. The input is mono and
 // the output stereo, so the engine folds the input with the cleared second channel: the gate sees
-// half the input amplitude. A 1 kHz sine fills each 2400-sample window with whole periods, so a
-// window's RMS is amplitude / sqrt(2).
+// half the input amplitude. A 1 kHz sine fills each window with whole periods at every rate played
+// here, so a window's RMS is amplitude / sqrt(2).
+namespace
+{
+// Plays blocks of that sine with an RMS of `floorDb` where the gate measures it.
+void playFloor(ZefPluginProcessor& processor, juce::AudioBuffer<float>& buffer, double fs, float floorDb,
+               int blocks, long long& clock)
+{
+    const auto amplitude = static_cast<float>(2.0 * std::sqrt(2.0) * std::pow(10.0, floorDb / 20.0));
+    playSine(processor, buffer, fs, amplitude, 1000.0, blocks, clock);
+}
+} // namespace
+
 TEST_F(ProcessorTest, GateLearnSetsTheThresholdFourDecibelsAboveTheFloor)
 {
-    constexpr double fs = 48000.0;
-    constexpr int block = 480;
     struct Case
     {
         float floorDb;
         bool applied;
         float threshold;
-    };
-    const Case cases[] = {{-30.0f, true, -26.0f}, {-96.0f, false, -80.0f}, {-2.0f, true, 0.0f}};
+        double rate = 48000.0;
+    };
+    const Case cases[] = {
+        {-30.0f, true, -26.0f},          {-96.0f, false, -80.0f},         {-2.0f, true, 0.0f},
+        {-30.0f, true, -26.0f, 44100.0}, {-60.0f, true, -56.0f, 96000.0},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.floorDb);
+        const double fs = c.rate;
+        const int block = static_cast<int>(fs / 100.0); // 10 ms
         ZefPluginProcessor processor;
         prepare(processor, fs, block);
         juce::AudioBuffer<float> buffer(2, block);
         long long clock = 0;
-        const auto amplitude = static_cast<float>(2.0 * std::sqrt(2.0) * std::pow(10.0, c.floorDb / 20.0));
-
-        playSine(processor, buffer, fs, amplitude, 1000.0, 50, clock);
+
+        playFloor(processor, buffer, fs, c.floorDb, 50, clock);
         EXPECT_FALSE(processor.pollGateLearn().done);
         processor.startGateLearn();
-        playSine(processor, buffer, fs, amplitude, 1000.0, 100, clock); // 1 s: still measuring
+        playFloor(processor, buffer, fs, c.floorDb, 100, clock); // 1 s: still measuring
         EXPECT_FALSE(processor.pollGateLearn().done);
-        playSine(processor, buffer, fs, amplitude, 1000.0, 60, clock);
-
-        HostGestureSpy host; // the learned threshold is the player's change
-        processor.addListener(&host);
-        const auto result = processor.pollGateLearn();
-        processor.removeListener(&host);
-        EXPECT_EQ(host.changes, c.applied ? 1 : 0);
-        EXPECT_TRUE(host.allChangesWereGestures());
+        playFloor(processor, buffer, fs, c.floorDb, 60, clock);
+
+        const auto result =
+            pollHeardByHost(processor, &ZefPluginProcessor::pollGateLearn, c.applied ? 1 : 0);
         ASSERT_TRUE(result.done);
         EXPECT_NEAR(result.measuredDb, c.floorDb, 0.05);
         EXPECT_EQ(result.applied, c.applied);
@@ -446,6 +470,63 @@
     }
 }
 
+// One processor, learn after learn: each measures its own floor, a lower one too, and a floor too
+// quiet to learn from keeps the threshold learned before.
+TEST_F(ProcessorTest, GateLearnsInARowEachMeasureTheirOwnFloor)
+{
+    constexpr double fs = 48000.0;
+    constexpr int block = 480;
+    struct Step
+    {
+        float floorDb;
+        bool applied;
+        float threshold; // after the step
+    };
+    const Step steps[] = {
+        {-30.0f, true, -26.0f}, {-60.0f, true, -56.0f}, {-96.0f, false, -56.0f}, {-40.0f, true, -36.0f}};
+    ZefPluginProcessor processor;
+    prepare(processor, fs, block);
+    juce::AudioBuffer<float> buffer(2, block);
+    long long clock = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.floorDb);
+        playFloor(processor, buffer, fs, step.floorDb, 50, clock);
+        processor.startGateLearn();
+        playFloor(processor, buffer, fs, step.floorDb, 100, clock);
+        EXPECT_FALSE(processor.pollGateLearn().done);
+        playFloor(processor, buffer, fs, step.floorDb, 60, clock);
+
+        const auto result =
+            pollHeardByHost(processor, &ZefPluginProcessor::pollGateLearn, step.applied ? 1 : 0);
+        ASSERT_TRUE(result.done);
+        EXPECT_NEAR(result.measuredDb, step.floorDb, 0.05);
+        EXPECT_EQ(result.applied, step.applied);
+        EXPECT_NEAR(parameterValue(processor, "gate_threshold"), step.threshold, 0.051);
+    }
+}
+
+// A hum that swells for 200 ms in the middle of the measurement: the swell counts, not the average.
+TEST_F(ProcessorTest, GateLearnTakesTheLoudestMomentOfTheFloor)
+{
+    constexpr double fs = 48000.0;
+    constexpr int block = 480;
+    ZefPluginProcessor processor;
+    prepare(processor, fs, block);
+    juce::AudioBuffer<float> buffer(2, block);
+    long long clock = 0;
+    playFloor(processor, buffer, fs, -60.0f, 50, clock);
+    processor.startGateLearn();
+    playFloor(processor, buffer, fs, -60.0f, 60, clock);
+    playFloor(processor, buffer, fs, -40.0f, 20, clock);
+    playFloor(processor, buffer, fs, -60.0f, 80, clock);
+
+    const auto result = pollHeardByHost(processor, &ZefPluginProcessor::pollGateLearn, 1);
+    ASSERT_TRUE(result.done);
+    EXPECT_NEAR(result.measuredDb, -40.0f, 0.05);
+    EXPECT_NEAR(parameterValue(processor, "gate_threshold"), -36.0f, 0.051);
+}
+
 // The engine's side of the output measurement is simulated here, so the rule can be checked for
 // exact peaks.
 TEST_F(ProcessorTest, OutputLearnMovesTheOutputSoThatThePeakLandsAtMinus3)
@@ -457,6 +538,7 @@
         float measuredDb;
         bool applied;
         float finalGain;
+        double rate = 44100.0;
     };
     const Case cases[] = {
         {0.0f, std::pow(10.0f, -9.0f / 20.0f), -9.0f, true, 6.0f},
@@ -465,28 +547,30 @@
         {0.0f, 2.0f, dB(2.0), true, -9.0206f},
         {0.0f, std::pow(10.0f, -60.0f / 20.0f), -60.0f, false, 0.0f}, // too quiet: unchanged
         {-5.0f, 0.0f, -100.0f, false, -5.0f},
+        {-10.0f, 10.0f, 20.0f, true, -24.0f},                         // clamped at the lower end
+        {0.0f, std::pow(10.0f, -59.0f / 20.0f), -59.0f, true, 24.0f}, // just loud enough
+        {0.0f, std::pow(10.0f, -9.0f / 20.0f), -9.0f, true, 6.0f, 48000.0},
+        {0.0f, std::pow(10.0f, -9.0f / 20.0f), -9.0f, true, 6.0f, 96000.0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.peak);
+        SCOPED_TRACE(c.rate);
         ZefPluginProcessor processor;
-        processor.setRateAndBufferSizeDetails(44100.0, 256);
+        prepare(processor, c.rate, 256);
         setParameter(processor, "output_gain", c.startGain);
         processor.engine.clipLatch = true;
 
         processor.startOutputLearn();
         EXPECT_FALSE(processor.engine.clipLatch.load());
         EXPECT_TRUE(processor.engine.outputMeasure.isRunning());
-        // The audio thread's part: four seconds at 44.1 kHz, one sample short, then the last one.
-        processor.engine.outputMeasure.add(c.peak, 176399);
+        // The audio thread's part: four seconds at the host's rate, one sample short, then the last one.
+        const int samples = static_cast<int>(4.0 * c.rate);
+        processor.engine.outputMeasure.add(c.peak, samples - 1);
         EXPECT_FALSE(processor.pollOutputLearn().done);
         processor.engine.outputMeasure.add(0.0f, 1);
-        HostGestureSpy host;
-        processor.addListener(&host);
-        const auto result = processor.pollOutputLearn();
-        processor.removeListener(&host);
-        EXPECT_EQ(host.changes, c.applied ? 1 : 0);
-        EXPECT_TRUE(host.allChangesWereGestures());
+        const auto result =
+            pollHeardByHost(processor, &ZefPluginProcessor::pollOutputLearn, c.applied ? 1 : 0);
         ASSERT_TRUE(result.done);
         EXPECT_NEAR(result.measuredDb, c.measuredDb, 1.0e-3);
         EXPECT_EQ(result.applied, c.applied);
@@ -496,7 +580,71 @@
     }
 }
 
-// End to end: the measured peak is the loudest output sample of the measurement.
+// One processor, learn after learn: each moves the output from where the last one left it.
+TEST_F(ProcessorTest, OutputLearnsInARowEachStartFromTheLevelBefore)
+{
+    constexpr int samples = 4 * 48000;
+    struct Step
+    {
+        float peakDb;
+        bool applied;
+        float gain; // after the step
+    };
+    const Step steps[] = {
+        {-9.0f, true, 6.0f}, {-15.0f, true, 18.0f}, {-70.0f, false, 18.0f}, {3.0f, true, 12.0f}};
+    ZefPluginProcessor processor;
+    prepare(processor, 48000.0, 256);
+    setParameter(processor, "output_gain", 0.0f);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.peakDb);
+        processor.startOutputLearn();
+        processor.engine.outputMeasure.add(std::pow(10.0f, step.peakDb / 20.0f), samples);
+        const auto result =
+            pollHeardByHost(processor, &ZefPluginProcessor::pollOutputLearn, step.applied ? 1 : 0);
+        ASSERT_TRUE(result.done);
+        EXPECT_NEAR(result.measuredDb, step.peakDb, 1.0e-3);
+        EXPECT_EQ(result.applied, step.applied);
+        EXPECT_NEAR(parameterValue(processor, "output_gain"), step.gain, 0.051);
+    }
+}
+
+// The player asks again before the first result was collected: only what is played from then on counts.
+TEST_F(ProcessorTest, AnOutputLearnStartedAgainForgetsTheOneBefore)
+{
+    constexpr int samples = 4 * 48000;
+    struct Case
+    {
+        const char* name;
+        int samplesBefore; // played, loud, for the first request
+    };
+    for (const auto& c : {Case{"still running", samples / 2}, Case{"finished, not collected", samples}})
+    {
+        SCOPED_TRACE(c.name);
+        ZefPluginProcessor processor;
+        prepare(processor, 48000.0, 256);
+        setParameter(processor, "output_gain", 0.0f);
+        auto& measure = processor.engine.outputMeasure;
+        processor.startOutputLearn();
+        measure.add(1.0f, c.samplesBefore);
+
+        processor.startOutputLearn();
+        EXPECT_TRUE(measure.isRunning());
+        EXPECT_FALSE(pollHeardByHost(processor, &ZefPluginProcessor::pollOutputLearn, 0).done);
+        measure.add(0.25f, samples - 1);
+        EXPECT_FALSE(processor.pollOutputLearn().done);
+        measure.add(0.0f, 1);
+        EXPECT_FALSE(measure.isRunning());
+
+        const auto result = pollHeardByHost(processor, &ZefPluginProcessor::pollOutputLearn, 1);
+        ASSERT_TRUE(result.done);
+        EXPECT_NEAR(result.measuredDb, dB(0.25), 1.0e-3);
+        EXPECT_NEAR(parameterValue(processor, "output_gain"), -3.0f - dB(0.25), 0.051);
+    }
+}
+
+// End to end: the measured peak is the loudest output sample of the measurement, whatever is played
+// before it and between its end and the poll.
 TEST_F(ProcessorTest, OutputLearnMeasuresThePlayedPeak)
 {
     constexpr double fs = 48000.0;
@@ -505,22 +653,26 @@
     prepare(processor, fs, block);
     juce::AudioBuffer<float> buffer(2, block);
     long long clock = 0;
-    playSine(processor, buffer, fs, 0.25f, 440.0, 100, clock);
+    const auto holdPeakIn = [](float& held)
+    {
+        return [&held](const juce::AudioBuffer<float>& out)
+        { held = std::max(held, out.getMagnitude(0, out.getNumSamples())); };
+    };
+    float around = 0.0f; // the louder passages before and after the measurement
+    playSine(processor, buffer, fs, 0.5f, 440.0, 100, clock, holdPeakIn(around));
+    playSine(processor, buffer, fs, 0.25f, 440.0, 20, clock);
 
     processor.startOutputLearn();
     float loudest = 0.0f;
     const int measureBlocks = static_cast<int>(std::ceil(4.0 * fs / block));
-    playSine(processor, buffer, fs, 0.25f, 440.0, measureBlocks, clock,
-             [&loudest](const juce::AudioBuffer<float>& out)
-             {
-                 loudest = std::max({loudest, out.getMagnitude(0, 0, out.getNumSamples()),
-                                     out.getMagnitude(1, 0, out.getNumSamples())});
-             });
+    playSine(processor, buffer, fs, 0.25f, 440.0, measureBlocks, clock, holdPeakIn(loudest));
+    playSine(processor, buffer, fs, 0.5f, 440.0, 10, clock, holdPeakIn(around));
 
     const float startGain = parameterValue(processor, "output_gain");
     const auto result = processor.pollOutputLearn();
     ASSERT_TRUE(result.done);
     ASSERT_GT(loudest, 0.001f);
+    ASSERT_GT(around, 1.2f * loudest) << "the passages around the measurement are louder";
     EXPECT_NEAR(result.measuredDb, dB(loudest), 0.1);
     EXPECT_TRUE(result.applied);
     EXPECT_NEAR(parameterValue(processor, "output_gain"),
